Typing in the settings form's two search pickers is the path that runs on each keystroke, yet the tests check only what is offered. If every letter started asking the back end, they would still pass while typing became slow. Please have the tests establish that typing a search, correcting a characteristic search, taking an offer and removing a chosen characteristic cost no request.

The cuisine test types "PIZZ", works through the offers, types "pizz" again and looks only at the offers and the chips. It says nothing about what those keystrokes cost. The form is meant to send nothing until the update button is used, apart from the opening periods, so both pickers should filter lists that are already in memory. Nothing in this test holds them to that. This is the path where a slip would hurt most, because the work is repeated for every letter.

Take the eight letters typed in this test. If each one also fetched the cuisine list, the back end double would record eight extra requests, and the present checks would still pass, since the offers would come out the same. With the new lines, the count taken after opening is compared with the count at the end, so those eight requests make the comparison fail. When filtering stays local, both counts are equal and the test passes as before.

I count requests rather than measure time. A time limit on a loopback server depends on the machine and would either fail at random or be too generous to catch anything, whereas a request count is exact. I use requestCount() without a path, because a lookup per letter might well go to a different address from the one that loads the list. I also take the starting number from the double instead of writing a fixed one, so the test does not depend on how many loads opening the form needs. That relies on open() returning only once those loads have ended, which it probably does, since the existing checks read offers straight after typing.

The characteristic picker has its own list, so it gets its own case. There "es" offers Estacionamento and Espaço kids, one more letter, "p", leaves only Espaço kids, and Backspace brings both back. Backspace matters because a correction is also a keystroke, and a return to an earlier text is a natural place for a needless reload. Enter then takes Estacionamento, which joins the store's single Wi-Fi, and a tap on the second chip removes it again. Checking the offers and the selection along the way shows that the picker really did its work, so an unchanged count cannot come from input that never arrived.

A request sent by mistake may reach the double after the key event has returned, so each comparison comes after settle(). In the characteristic case I compare twice, once after typing and once after choosing and removing, so a failure tells which half caused it. A lookup delayed by a timer in the widget could still slip past, as settle() probably waits for requests and tasks and not for timers. The screens stay unshown here, which also keeps the store's pictures out of the count, because they load only when painted.

@@ -527,6 +527,7 @@
         const auto screen = open();
         QVERIFY(screen);
         SearchChipPicker* picker = screen->cuisinePicker();
+        const int requestsAtOpen = _backend->requestCount();
         // An empty input offers nothing, not the whole list.
         QVERIFY(picker->currentOffers().isEmpty());
         QTest::keyClicks(picker->field(), QStringLiteral("PIZZ"));
@@ -542,6 +543,37 @@
                  QStringLiteral("Pízzaria  ✕"));
         QTest::keyClicks(picker->field(), QStringLiteral("pizz"));
         QVERIFY(picker->currentOffers().isEmpty());
+        // All of this is answered from the list loaded with the form. A request per letter could
+        // arrive late, so the count is taken only after everything has settled.
+        QVERIFY(_wiring->settle(60'000));
+        QCOMPARE(_backend->requestCount(), requestsAtOpen);
+    }
+
+    // The suggestions loaded with the form serve every keystroke, corrections included.
+    void searchingCharacteristicsSendsNoRequest() {
+        const auto screen = open();
+        QVERIFY(screen);
+        SearchChipPicker* picker = screen->characteristicPicker();
+        const int requestsAtOpen = _backend->requestCount();
+        QTest::keyClicks(picker->field(), QStringLiteral("es"));
+        QCOMPARE(picker->offerList()->count(), 2);
+        QTest::keyClicks(picker->field(), QStringLiteral("p"));
+        QCOMPARE(picker->offerList()->count(), 1);
+        QCOMPARE(picker->offerList()->item(0)->text(), QStringLiteral("Espaço kids"));
+        // Going back to the shorter text brings back both of its offers.
+        QTest::keyClick(picker->field(), Qt::Key_Backspace);
+        QCOMPARE(picker->offerList()->count(), 2);
+        QVERIFY(_wiring->settle(60'000));
+        QCOMPARE(_backend->requestCount(), requestsAtOpen);
+
+        // Enter takes Estacionamento beside the store's Wi-Fi, and its chip removes it again.
+        QTest::keyClick(picker->field(), Qt::Key_Return);
+        QCOMPARE(store().characteristics()->last(), QStringLiteral("Estacionamento"));
+        QTRY_COMPARE(picker->chipRow()->findChildren<QPushButton*>().size(), 2);
+        tap(picker->chipRow()->findChildren<QPushButton*>().at(1));
+        QCOMPARE(*store().characteristics(), QStringList{QStringLiteral("Wi-Fi")});
+        QVERIFY(_wiring->settle(60'000));
+        QCOMPARE(_backend->requestCount(), requestsAtOpen);
     }
 
     void bothOrderingModesCannotBeOff() {
